The on-screen message box does not hold its limits for two kinds of log line. An empty message adds a blank row without dropping the oldest one, so several in a row push the text past its six lines. A long message made of stray UTF-8 continuation bytes is not cut to its maximum length and appears in a single step. Please make the box keep to six lines after an empty message, and count every byte that belongs to no whole character as one character, both when cutting and when typing. Well-formed, non-empty messages must print as they do today.

There are two gaps here, and both let a message escape a limit that the box is supposed to enforce. One concerns rows and is triggered by an empty message. The other concerns length and is triggered by bytes that are not proper UTF-8. A debug box has to cope with both, because a log line can carry any text, including a blank separator or a string sliced in the middle of a character.

The row problem comes from the end of PrintMessage. The function starts from the current text plus a line break and then loops over the message bytes. After the loop it calls DropCursor and SetText, with no KeepLastRows at that point. Whatever trimming the loop does, an empty message never enters it, so the extra line break is written out untrimmed. If the box holds six rows and an empty message arrives, the text becomes seven rows, and a second empty message makes it eight.

The length problem comes from AdvanceCharacters. It steps over one byte and then swallows every continuation byte that follows, however many there are. UIText::CharacterCount is documented to count a broken byte as one character, so the two disagree on malformed text. Take a message of 300 bytes of 0x80. CharacterCount should give 300, which is at least kMaxLength (256), so the cut is attempted. AdvanceCharacters then treats all 300 bytes as its first character and returns 300, so the resize to kCutLength (254) characters removes nothing. The typing loop calls the same helper, so the whole run also appears in one step.

I want AdvanceCharacters to take a character only when it is whole. The lead byte announces a length of two, three or four, and the announced continuation bytes must all be present. Otherwise the single byte counts as a character of its own. With that rule the 300 bytes are cut to 254 and typed one at a time when step is 1. A short case such as "ab" followed by two 0x80 bytes and "c" is three characters to the present helper and becomes five. A character truncated at the end of the string is also covered, since the remaining size is checked before the following bytes are read.

For the cut itself I prefer to ask AdvanceCharacters rather than keep comparing with CharacterCount. CharacterCount only gives a total and no byte position, so the helper is needed anyway, and using it for both questions leaves one definition of a character in this function. The message is too long when advancing kMaxLength - 1 characters does not reach its end. For plain ASCII, 255 characters end exactly at the message size and stay whole, while 256 characters leave one byte over and are cut to 254. That is the same boundary as the present >= comparison.

I considered replacing broken bytes with a visible substitute, but that would change what the log line says, and the box only needs to count them sensibly. I also do not try to reject every ill-formed sequence: a three-byte form with the right shape but an invalid code point still counts as one character. That cannot defeat the limits, because no character can ever exceed four bytes. The helper always returns at least 1, so the typing loop still makes progress on any input.

For the empty message, dropping it in AddMessage would be simpler, but a blank line is a legitimate separator, and the comment on KeepLastRows says that empty lines are included. Calling KeepLastRows once more before the final SetText keeps the blank row and removes the oldest one. For a non-empty message the loop has already trimmed the text to MAX_ROW_COUNT rows and the call has nothing to drop, so ordinary output is unaffected.

Tests should queue several empty messages and check that the text still has six rows with the blank ones at the bottom. They should also print 300 stray continuation bytes and expect 254 of them in the last row, and check that a broken byte takes its own typing step. ASCII messages of 255 and 256 characters would pin the boundary, and a Chinese message should still type one whole glyph per character.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Byte offset just past `count` code points of text starting at byte `from` (or the end).
+// Bytes in the character that a UTF-8 lead byte announces; 1 for a byte that leads none.
+std::size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character starting at byte `at` (inside the text). A byte that belongs to no
+// whole character counts as one of its own, as UIText::CharacterCount has it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = AnnouncedLength(text[at]);
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Byte offset just past `count` characters of text starting at byte `from` (or the end).
 std::size_t AdvanceCharacters(std::string_view text, std::size_t from, std::size_t count) {
   std::size_t i = from;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += CharacterLength(text, i);
   return i;
 }
 
@@ -84,7 +100,9 @@
 }
 
 engine::Routine ScreenMessageCtr::PrintMessage(std::string message, int step) {
-  if (engine::UIText::CharacterCount(message) >= kMaxLength)
+  // Too long when kMaxLength - 1 characters do not reach the end; measured with the same
+  // steps as the cut and the typing, so that broken bytes cannot slip past the limit.
+  if (AdvanceCharacters(message, 0, kMaxLength - 1) < message.size())
     message.resize(AdvanceCharacters(message, 0, kCutLength));
   std::string shown = uiTextshowMessage->Text() + "\n";
   for (std::size_t i = 0; i < message.size();) {
@@ -98,6 +116,8 @@
     co_await engine::WaitForSeconds(0.001f);  // in practice: the next frame
   }
   DropCursor(shown);
+  // An empty message types nothing above, but its blank row counts like any other.
+  KeepLastRows(shown, MAX_ROW_COUNT);
   uiTextshowMessage->SetText(shown);
   isPrinting = false;
 }
